The tests for the element dialogs pin what OK hands back, but they do not pin what a cancelled dialog does once the user has entered something acceptable. If a view or the dialog service wrote entered values through before OK, nothing here would notice, and a cancelled dialog would quietly change the house. Please cover this for the beam-end, opening, band-ledge, opening-cut, column-on-wall and exact-position dialogs: after acceptable input and a cancel, the call reports false and the values that the input would have replaced are still the old ones. The dialogs themselves should not change.

What these tests hold down today is mostly the confirming side. The checks that close the beam-end test expect `kSlant` on each beam. The band-ledge test ends by expecting 0 in `request.side2`, and the opening-cut test ends by expecting 1 in both whole-log counts. All of these describe what arrives after the user accepts the dialog.

The other half of the contract is that cancelling gives nothing. `EditorDialogs` says so outright for two of its requests: `askPosition` returns false on cancel with `dx` and `dy` unchanged, and `askOpeningCut` returns false with `params` unchanged. `CEmbrasureDlg::writeResult` is described as something that happens after a confirmed OK. A promise like that deserves a check at the level of the real view, because the view is what decides when the result is written.

The mistake I want to catch is an ordinary one. These dialogs follow typing as it happens, so their models change on every text event. If a handler, or the function that runs the dialog, ever wrote into the caller's request directly, every OK test would still pass, because the final values are the same. Only a test that enters something and then cancels can tell the two behaviours apart.

The input has to be acceptable for that to work. Cancelling after a refused text proves less, since a refused value would probably not be written by any version of the code. So each case enters values that the dialog has no evident reason to refuse, and ends the modal loop with `wxID_CANCEL`.

For the beam ends I build a small wall of courses 0 to 2, collect the first beam of each row and choose `BeamEnd::kSlant` in the left side's kind list. According to the description of `BeamEnd`, a plain end has no end object at all, so after the cancel I expect `getStartEnd()` to be null for every beam. On OK the same choice gives a non-null end of kind `kSlant`, which is what the closing check of the neighbouring test expects. I rely on the dialog keeping the choice in its own model until it is confirmed, which is probably how it works, given that the existing test speaks of OK.

For the opening I select the second contour kind and replace the offset 2000 with 1000. On OK, those two inputs give offset 1000.0 and kind 1, as the neighbouring checks state. After a cancel, the request must still hold 2000.0 and kind 0. I also expect that no message is put up, because cancelling is not a refusal. The new kind may bring a size that starts at 0, and that should matter only when the contour is confirmed.

The offset field is found by its text, so the test could pass for the wrong reason if no field matched. A `typed` flag guards against that: it is set only when the field holding 2000 is found and changed, and the test expects it to be true. The other dialogs do not need such a flag, because their field counts are asserted before anything is entered.

The band ledges give the plainest worked example. The request starts with `side1` at 100 and `side2` at 300, and the user enters 150 and 0. A service that copied the fields back regardless of the answer would leave 150 and 0 in the request. At present no check here would fail on that. With the new case, `editBandLedges` has to return false and the two sides have to read 100 and 300 again, so the careless version fails on all three expectations, or on the last two if it still reports the cancel correctly.

For the opening cut I deliberately do not rely on the initial counts in `OpeningCutParams`. The neighbouring checks expect 1 above and 1 below after an OK, and `CutEmbrasureParamsDlg` also starts its own counts at 1. If the request held 1 as well, a result copied from the untouched dialog would look the same as an untouched request. So the request starts with 5 and 6 and the user types 3 and 2. Any write-back, whether of the typed counts or of the dialog's own defaults, then shows up as a difference.

For the column on a wall, the request starts at offset 1200, level 170 and length 2000, placed by level and not by courses. The user changes the offset to 900 and switches to "По рядам". The offset covers a plain number and `byCourses` covers the choice of placement, which is probably read from a different kind of control. After the cancel, the offset must be 1200 and `byCourses` must be false.

For the exact position I type 9000 and 3000 over a point of 10 and 20. The neighbouring checks already expect 10 and 20 to survive, but that test is about a text which is no number. With two good numbers the dialog has a complete point ready to hand over, so keeping 10 and 20 now depends on the answer alone.

I considered one shared helper that would open a dialog, type into it and cancel it. The dialogs differ too much for that: one takes a list choice, another a contour kind plus an offset, another a radio button, and every request has its own fields. The helper would need a callback for the input and another for the checks, which is what `whenOpen` and the expectations after the call already provide. Separate cases also name the failing dialog directly in the test report.

I also considered pressing a cancel button instead of calling `EndModal(wxID_CANCEL)`. That would tie the tests to the id and presence of a button in each view, which still has to be checked for some of them. What I want to pin is the rule that nothing but a confirmed answer writes the result, and ending the modal loop with the cancel code exercises exactly that.

Nothing else has to move. The cases need no new headers, since the controls, requests and helpers they use are already used by the tests beside them. The opening comment of the file lists what is covered, so it gains a clause about cancelled dialogs. Each case sits directly after the test for the same dialog, so the confirming and the cancelling behaviour, or the refused and the acceptable input, can be read together.

@@ -1,7 +1,8 @@
 // The element dialogs' views on the test display, each run modally and
 // driven from inside its modal loop: Esc and Enter keep the stairs dialog
 // open and "Применить" ends it; the beam-end dialog's kind list and OK reach
-// the beams; the program's answers to the band-ledge and opening-cut requests.
+// the beams; the program's answers to the band-ledge and opening-cut requests;
+// good values entered in a dialog that is then cancelled reach nobody.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -164,6 +165,35 @@
         ASSERT_NE(nullptr, beam->getStartEnd());
         EXPECT_EQ(logic_model::BeamEnd::kSlant, beam->getStartEnd()->getKind());
     }
+}
+
+// The same choice in a dialog that is then cancelled leaves the ends plain.
+TEST_F(ElementDialogsWxTest, AKindChosenInTheBeamEndDialogDoesNotReachTheBeamsOnCancel)
+{
+    platform::HeadlessUiScope ui;
+    logic_model::House& house = *logic_model::ProjectSingleton::Instance().getHouse();
+    logic_model::Profile* profile = house.getProfileLibrary()->addProfile(logic_model::Profile());
+    ASSERT_TRUE(house.addWall(math::geometry3D::Point(0, 0, 0), 0.0, 3000.0, false, 0, 2, profile));
+    gui::BeamEndsDlg model;
+    for (auto& row : house.getWalls().back()->getRows())
+        model.beams.push_back(&row.getBeams().front());
+    whenOpen([&] {
+        wxDialog* dialog = openDialog(gui::BeamEndsDlg::kTitle);
+        ASSERT_NE(nullptr, dialog);
+        wxChoice* kind = nullptr;  // the left side's
+        for (wxWindow* child : dialog->GetChildren()) {
+            for (wxWindow* inner : child->GetChildren()) {
+                if (!kind)
+                    kind = dynamic_cast<wxChoice*>(inner);
+            }
+        }
+        ASSERT_NE(nullptr, kind);
+        chooseEntry(kind, logic_model::BeamEnd::kSlant);
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(gui::runBeamEndsDialog(nullptr, model));
+    for (const logic_model::CommonBeam* beam : model.beams)
+        EXPECT_EQ(nullptr, beam->getStartEnd());
 }
 
 TEST_F(ElementDialogsWxTest, TheOpeningDialogRefusesAContourItCannotBuildThenTakesKindOffsetAndSize)
@@ -212,6 +242,36 @@
     EXPECT_EQ(300.0, request.contour.getParams()[2].value);
 }
 
+// Another kind and a good offset are dropped without a word on cancel.
+TEST_F(ElementDialogsWxTest, TheOpeningDialogCancelledKeepsTheOpeningsKindAndOffset)
+{
+    platform::HeadlessUiScope ui;
+    View2D::EmbrasureDialogRequest request = openingAt2000();
+    bool typed = false;
+    whenOpen([&] {
+        wxDialog* dialog = openDialog("Параметры проема");
+        ASSERT_NE(nullptr, dialog);
+        std::vector<wxListView*> lists;
+        collect(dialog, lists);
+        ASSERT_EQ(1u, lists.size());
+        lists[0]->Select(1);  // "Форма №2"
+        std::vector<wxTextCtrl*> edits;
+        collect(dialog, edits);
+        for (wxTextCtrl* edit : edits) {
+            if (!typed && edit->GetValue() == "2000") {
+                edit->SetValue("1000");
+                typed = true;
+            }
+        }
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(gui::runEmbrasureDialog(nullptr, request));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(0u, ui->messages().size());
+    EXPECT_EQ(2000.0, request.placement.offset);
+    EXPECT_EQ(0, request.contour.getKind());
+}
+
 }  // namespace
 
 namespace {
@@ -248,6 +308,27 @@
     EXPECT_DOUBLE_EQ(0, request.side2);
 }
 
+TEST_F(ElementDialogsWxTest, TheBandLedgeDialogCancelledKeepsBothLedges)
+{
+    gui::WxMediatorDialogs dialogs(nullptr);
+    View2D::BandLedgesRequest request;
+    request.side1 = 100;
+    request.side2 = 300;
+    whenOpen([&] {
+        wxDialog* dialog = openDialog(gui::BandLedgeDlg::kTitle);
+        ASSERT_NE(nullptr, dialog);
+        std::vector<wxTextCtrl*> fields;
+        collect(dialog, fields);
+        ASSERT_EQ(2u, fields.size());
+        fields[0]->SetValue("150");
+        fields[1]->SetValue("0");
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(dialogs.editBandLedges(request));
+    EXPECT_DOUBLE_EQ(100, request.side1);
+    EXPECT_DOUBLE_EQ(300, request.side2);
+}
+
 TEST_F(ElementDialogsWxTest, TheOpeningCutRequestOpensItsDialogAndOkGivesItsOptions)
 {
     gui::WxEditorDialogs dialogs(nullptr);
@@ -272,6 +353,28 @@
     EXPECT_EQ(2, params.flatCutType);  // "Сзади"
     EXPECT_EQ(1, params.wholeLogsAbove);
     EXPECT_EQ(1, params.wholeLogsBelow);
+}
+
+// The counts given differ from the typed ones and from the dialog's own 1.
+TEST_F(ElementDialogsWxTest, TheOpeningCutDialogCancelledKeepsTheCountsOfWholeLogs)
+{
+    gui::WxEditorDialogs dialogs(nullptr);
+    logic_model::OpeningCutParams params;
+    params.wholeLogsAbove = 5;
+    params.wholeLogsBelow = 6;
+    whenOpen([&] {
+        wxDialog* dialog = openDialog(gui::CutEmbrasureParamsDlg::kTitle);
+        ASSERT_NE(nullptr, dialog);
+        std::vector<wxTextCtrl*> counts;
+        collect(dialog, counts);
+        ASSERT_EQ(2u, counts.size());
+        counts[0]->SetValue("3");
+        counts[1]->SetValue("2");
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(dialogs.askOpeningCut(params));
+    EXPECT_EQ(5, params.wholeLogsAbove);
+    EXPECT_EQ(6, params.wholeLogsBelow);
 }
 
 // "Параметры профиля": a size refused in its cell ("22o", Return) keeps the
@@ -456,6 +559,31 @@
     EXPECT_DOUBLE_EQ(1200, request.offset);
 }
 
+TEST_F(ElementDialogsWxTest, TheColumnOnWallDialogCancelledKeepsTheOffsetAndTheWayOfPlacing)
+{
+    gui::WxEditorDialogs dialogs(nullptr);
+    model_editor::ColumnOnWallRequest request;
+    request.offset = 1200;
+    request.level = 170;
+    request.length = 2000;
+    whenOpen([&] {
+        wxDialog* dialog = openDialog(gui::ColumnParamsOnWallDlg::kTitle);
+        ASSERT_NE(nullptr, dialog);
+        std::vector<wxTextCtrl*> fields;
+        collect(dialog, fields);
+        std::vector<wxRadioButton*> ways;
+        collect(dialog, ways);
+        ASSERT_EQ(5u, fields.size());
+        ASSERT_EQ(2u, ways.size());
+        fields[0]->SetValue("900");  // the offset
+        ways[1]->SetValue(true);     // "По рядам"
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(dialogs.askColumnOnWall(request));
+    EXPECT_DOUBLE_EQ(1200, request.offset);
+    EXPECT_FALSE(request.byCourses);
+}
+
 }  // namespace
 
 namespace {
@@ -494,6 +622,26 @@
     EXPECT_TRUE(focusedAndSelected);
     ASSERT_EQ(1u, ui->messages().size());
     EXPECT_EQ("Введите число от -1000000 до 1000000.", ui->messages()[0].text);
+    EXPECT_EQ(10, dx);
+    EXPECT_EQ(20, dy);
+}
+
+// Two good numbers are not given either when the dialog is cancelled.
+TEST_F(ElementDialogsWxTest, ATypedPointIsNotGivenOnCancel)
+{
+    whenOpen([&] {
+        wxDialog* dialog = openDialog("Введите точные значения");
+        ASSERT_NE(nullptr, dialog);
+        std::vector<wxTextCtrl*> fields;  // dX, dY, a, R
+        collect(dialog, fields);
+        ASSERT_EQ(4u, fields.size());
+        fields[0]->SetValue("9000");
+        fields[1]->SetValue("3000");
+        dialog->EndModal(wxID_CANCEL);
+    });
+    double dx = 10;
+    double dy = 20;
+    EXPECT_FALSE(gui::runGetPositionDialog(nullptr, dx, dy));
     EXPECT_EQ(10, dx);
     EXPECT_EQ(20, dy);
 }
